The clipper tests look at only some sides of the rectangles that GetClipList returns. A list whose second rectangle starts in the wrong place, or a window rectangle of the wrong height, would pass. Check the returned rectangles on all four sides, and the bounding rectangle of a cut list too, with failures that show the received and expected values. Also cover asking for a list without a rectangle, asking for one that reaches just one of two squares, and the list after the window has moved, so that mistakes in clipping are caught here.

The checks after a successful GetClipList pick out single members. For the list cut to `within`, they read left and right of the first rectangle, right and bottom of the second, and left and right of `rcBound`. For the window they read left, top and right. Top and bottom of the first square, left and top of the second, top and bottom of the bounds, and bottom of the window's rectangle are not compared with anything.

Those gaps matter because clipping treats the four sides separately, and a slip in one of them is the typical mistake. Suppose the second square came back as { 5, 0, 25, 5 } instead of { 20, 0, 25, 5 }. Its right is 25 and its bottom is 5, so the present lines accept it, although the rectangle now covers the gap between the squares. With whole rectangles compared, the same answer fails with "rectangle 1: { 5, 0, 25, 5 } instead of { 20, 0, 25, 5 }".

The window case has the same weakness. The window is created at 40, 30 with a width of 100 and a height of 50, so its rectangle is { 40, 30, 140, 80 }. An answer of { 40, 30, 140, 600 } satisfies all three present comparisons, since none of them reads the bottom. The new expectation names 80 and rejects it.

I could simply add the missing EXPECT_EQ lines. That makes four lines per rectangle, and a failure would report one number without the other three, which is little help when a rectangle is shifted or swapped. Two small helpers returning `testing::AssertionResult` fit better: `same_rect` compares one rectangle and puts both in its message, and `holds` compares a whole list. They work inside EXPECT_TRUE, so the extra text streamed after the window check still appears. An equality operator for RECT is the other candidate, but RECT is a global type, and an operator in this anonymous namespace would not be found by gtest's own templates.

`holds` compares `nCount` with the number of expected rectangles before it reads any of them. That keeps the protection the ASSERT_EQ on the count gives today: a short list is reported as a wrong count, and leftover contents of the buffer are not mistaken for an answer. Order counts as well, as it does in the present checks, which expect the left square at index 0 and the right one at index 1.

The bounding rectangle stays a separate check instead of becoming part of `holds`. For the list cut to { 5, 0, 25, 5 }, the expected bounds are the same four numbers, because the two pieces touch its left and right ends and fill its height. For the window and for the uncut list I do not state an expectation about `rcBound`, since the present checks establish it only for a list that has been cut.

Two ways of asking are missing next to the existing cut. The first passes no rectangle and expects both squares back uncut, { 0, 0, 10, 10 } and { 20, 0, 30, 10 }, with a size of one header and two rectangles. The window test already passes a null rectangle and gets DD_OK, so the argument itself is accepted; what the new case adds is that a stored list comes back unchanged.

The second asks for { 2, 3, 8, 9 }, which lies inside the left square and does not reach the right one. One rectangle should come back, equal to the one asked for, and the size should be one header and one rectangle. A cut that kept the second square as an inverted rectangle, with left 20 and right 8, would give a count of 2 and fail. I infer from the meaning of a clip list that the implementation drops such pieces; it is probably the same step that intersects each rectangle. The four different numbers also expose a mix-up between horizontal and vertical sides, which a request starting at top 0 shows less clearly.

After MoveWindow the test asks only whether the list changed. A clipper that noticed the move but went on returning the old rectangle would pass. Fetching the list there and expecting { 50, 30, 150, 80 } closes that: the window keeps its width of 100 and height of 50 and moves 10 pixels to the right. I place the request after the last IsClipListChanged question, so it cannot influence the answers about changes.

This extra request affects the handling of `size`. The variable goes in as the room in the buffer and comes out as the bytes used, so it has to be reset before the buffer is offered again. The comment that says so speaks of the second call, which is no longer accurate with three fetches in the test. It moves up to the first reset and speaks of each later call, and the reset after DestroyWindow stays where it is.

That rule about `size` is also worth pinning for the window, because the buffer there has room for four rectangles while one comes back. The test therefore expects the size to equal one header plus one RECT after the first fetch. If the call left the incoming room in place, the new line would show it, whereas the present lines never look at the value.

Nothing outside these tests needs to change. The statuses that are asserted keep their values, the check for zero rectangles after the window is destroyed remains, and each comparison I replace is contained in a stricter one. The count checks now use EXPECT_TRUE instead of ASSERT_EQ, so a wrong list no longer ends the test early; that is harmless, because `holds` guards its own reads and the steps that follow do not depend on the rectangles.

@@ -28,6 +28,35 @@
         region.rects[region.header.nCount++] = r;
     region.header.nRgnSize = region.header.nCount * sizeof(RECT);
     return region;
+}
+
+// Shows both rectangles when they differ, so that one failed check tells all four sides.
+testing::AssertionResult same_rect(const RECT& got, const RECT& expected)
+{
+    if (got.left == expected.left && got.top == expected.top && got.right == expected.right
+        && got.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    auto text = [](const RECT& r) {
+        return "{ " + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", "
+            + std::to_string(r.bottom) + " }";
+    };
+    return testing::AssertionFailure() << text(got) << " instead of " << text(expected);
+}
+
+// Whether a received list holds exactly these rectangles in this order. The count is compared
+// first, so that nothing left over in the buffer is taken for a rectangle.
+testing::AssertionResult holds(const Region& list, std::initializer_list<RECT> expected)
+{
+    if (list.header.nCount != expected.size())
+        return testing::AssertionFailure() << list.header.nCount << " rectangles instead of " << expected.size();
+    DWORD index = 0;
+    for (const RECT& r : expected) {
+        testing::AssertionResult same = same_rect(list.rects[index], r);
+        if (!same)
+            return testing::AssertionFailure() << "rectangle " << index << ": " << same.message();
+        ++index;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Both ways to make a clipper answer a request alike.
@@ -132,13 +161,8 @@
     DWORD small = sizeof(RGNDATAHEADER);
     EXPECT_EQ(m_clipper->GetClipList(&within, reinterpret_cast<RGNDATA*>(&got), &small), DDERR_REGIONTOOSMALL);
     ASSERT_EQ(m_clipper->GetClipList(&within, reinterpret_cast<RGNDATA*>(&got), &size), DD_OK);
-    ASSERT_EQ(got.header.nCount, 2u);
-    EXPECT_EQ(got.rects[0].left, 5);
-    EXPECT_EQ(got.rects[0].right, 10);
-    EXPECT_EQ(got.rects[1].right, 25);
-    EXPECT_EQ(got.rects[1].bottom, 5);
-    EXPECT_EQ(got.header.rcBound.left, 5);
-    EXPECT_EQ(got.header.rcBound.right, 25);
+    EXPECT_TRUE(holds(got, { { 5, 0, 10, 5 }, { 20, 0, 25, 5 } }));
+    EXPECT_TRUE(same_rect(got.header.rcBound, { 5, 0, 25, 5 }));
 
     // Left 10 lies beyond right 0, so the rectangle is inverted.
     Region bad = region_of({ { 10, 0, 0, 10 } });
@@ -151,6 +175,31 @@
     EXPECT_EQ(m_clipper->SetClipList(reinterpret_cast<RGNDATA*>(&region), 1), DDERR_INVALIDPARAMS);
 }
 
+TEST_F(Clippers, AClipListComesBackWholeWhenNoRectangleIsGiven)
+{
+    Region region = region_of({ { 0, 0, 10, 10 }, { 20, 0, 30, 10 } });
+    ASSERT_EQ(m_clipper->SetClipList(reinterpret_cast<RGNDATA*>(&region), 0), DD_OK);
+    Region got {};
+    DWORD size = sizeof got;
+    ASSERT_EQ(m_clipper->GetClipList(nullptr, reinterpret_cast<RGNDATA*>(&got), &size), DD_OK);
+    EXPECT_EQ(size, sizeof(RGNDATAHEADER) + 2 * sizeof(RECT));
+    EXPECT_TRUE(holds(got, { { 0, 0, 10, 10 }, { 20, 0, 30, 10 } }));
+}
+
+TEST_F(Clippers, ASquareOutsideTheRectangleAskedForIsLeftOut)
+{
+    Region region = region_of({ { 0, 0, 10, 10 }, { 20, 0, 30, 10 } });
+    ASSERT_EQ(m_clipper->SetClipList(reinterpret_cast<RGNDATA*>(&region), 0), DD_OK);
+    // Lies inside the left square and does not reach the right one.
+    RECT within { 2, 3, 8, 9 };
+    Region got {};
+    DWORD size = sizeof got;
+    ASSERT_EQ(m_clipper->GetClipList(&within, reinterpret_cast<RGNDATA*>(&got), &size), DD_OK);
+    EXPECT_EQ(size, sizeof(RGNDATAHEADER) + sizeof(RECT));
+    EXPECT_TRUE(holds(got, { { 2, 3, 8, 9 } }));
+    EXPECT_TRUE(same_rect(got.header.rcBound, within));
+}
+
 TEST_F(Clippers, AWindowTakesOverFromTheList)
 {
     HWND hwnd = create_window(40, 30, 100, 50);
@@ -169,11 +218,9 @@
     Region list {};
     DWORD size = sizeof list;
     ASSERT_EQ(m_clipper->GetClipList(nullptr, reinterpret_cast<RGNDATA*>(&list), &size), DD_OK);
-    ASSERT_EQ(list.header.nCount, 1u);
-    EXPECT_EQ(list.rects[0].left, 40) << "screen coordinates of the client area";
-    EXPECT_EQ(list.rects[0].top, 30);
-    // Left 40 plus the width of 100.
-    EXPECT_EQ(list.rects[0].right, 140);
+    EXPECT_EQ(size, sizeof(RGNDATAHEADER) + sizeof(RECT));
+    // Left 40 plus the width of 100, and top 30 plus the height of 50.
+    EXPECT_TRUE(holds(list, { { 40, 30, 140, 80 } })) << "screen coordinates of the client area";
 
     // Asking also resets the answer: setting the window counts as a change, a second question
     // finds none, and moving the window by 10 pixels counts again.
@@ -186,9 +233,13 @@
     ASSERT_EQ(m_clipper->IsClipListChanged(&changed), DD_OK);
     EXPECT_TRUE(changed);
 
+    // The size goes in as the buffer's room and comes out as the bytes used, so it is set again
+    // before each later call.
+    size = sizeof list;
+    ASSERT_EQ(m_clipper->GetClipList(nullptr, reinterpret_cast<RGNDATA*>(&list), &size), DD_OK);
+    EXPECT_TRUE(holds(list, { { 50, 30, 150, 80 } })) << "the list follows the window";
+
     DestroyWindow(hwnd);
-    // The size goes in as the buffer's room and comes out as the bytes used, so it is set again
-    // before the second call.
     size = sizeof list;
     ASSERT_EQ(m_clipper->GetClipList(nullptr, reinterpret_cast<RGNDATA*>(&list), &size), DD_OK);
     // The call still succeeds after the window is destroyed, so callers must expect a list with no
